The device box forgets which device the user picked. Whenever the list of attached devices changes before a connection, the box goes back to its first entry, so someone who picked the second amplifier and then plugs in a third can connect the wrong one. The pick is also gone at the next start.

The box should keep the entry the user picked, "All" included, across list changes and restarts. While that entry is not listed, it should fall back to an earlier pick that is, and the Connection dock should say that the latest pick is missing. Until the user picks something, the first entry stays preselected as today.

The device box is rebuilt from nothing each time a device list arrives without a connection. `fillDeviceBox` clears it, adds one entry per identifier and then "All" when two or more devices are listed. Nothing in it reads what was selected before the clear, and a `QComboBox` that receives its first entry after a clear makes that entry current. So every new list that arrives without a connection silently moves the selection to index 0.

Take a list of SIM00401 and SIM00901 where the user picks SIM00901. If SIM01201 is then plugged in, the present code rebuilds the box and shows SIM00401. The Connect button stays enabled, so a click made a moment later opens the wrong amplifier. If the user had picked "All", the same rebuild leaves a single device selected.

The connected branch of `onDevicesListChanged` already knows about this problem. It saves `connectedEntry` before the refill and walks the box from the end to select that entry again. The unconnected branch has no counterpart, although that is where the user is still choosing. Copying the loop there would cover the simplest case only.

It would not cover a device that goes away and comes back. With SIM00901 picked, a power cycle of that amplifier gives first a list without it and then a list with it. If I saved only the current text before each refill, the first of those lists would replace the user's wish with SIM00401, and the second would keep SIM00401. The pick therefore has to be stored apart from the entry the box shows.

What counts as a pick matters as well. I take `QComboBox::activated`, which is emitted only when the user chooses in the box, not when code changes the index. `currentIndexChanged` would record every step of a refill as a wish. With `activated`, a box in which nobody has chosen anything has no picks and keeps today's behaviour: the first listed device is preselected, even when a new device sorts before the old one.

One remembered entry is too little for a computer that moves between two setups, because the pick made at the second would erase the pick made at the first. I keep a short list, latest first, limited to eight by `maxPickedEntries`. `showPickedEntry` selects the first of them that is listed. If the picks are SIM00901 and, before it, SIM00402, a list of SIM00401 and SIM00402 selects SIM00402 rather than SIM00401. If no pick is listed, the box stays on its first entry.

The list has to live somewhere that the slot, the refill and the connect can all reach. A member of the window would be the usual place, but the state belongs to the box alone, and a dynamic property on the box keeps the whole change inside this implementation. The helpers in the anonymous namespace take the box as their argument, so the property name appears only there and where the box is created. The same list is written to a new settings key of its own when it changes and read back when the box is created. No existing key is touched. The detector's first check probably runs after the dock has been made, since the dock holds the box it fills, so the remembered pick already applies to that first list.

Falling back silently would bring back part of the hazard, since the user may not notice that the box shows something else. I add a label to the dock that appears only when the box has entries and shows another one than the latest pick. With SIM00901 picked and only SIM00401 listed, it reads "SIM00401 is selected: SIM00901, picked last, was not found". "Was not found" is deliberate, because a chip the user may not open is attached but not listed. For "All" the reason differs, as that entry is missing when fewer than two devices are listed, so the text says that it needs two devices or more. A tooltip would be less intrusive, but nobody hovers over a box they believe is right. The label uses plain text, because its content comes partly from the settings.

A successful connect also has to touch the picks. Suppose the latest pick is absent and the user connects the device shown in its place. That is a decision in favour of this device, so `onConnect` moves the shown entry to the front of the list. Otherwise the note would stay up during the connection, and the next list after the disconnect could move the selection away from the device just used. I do this only when there is already a pick: connecting the preselected first device without ever choosing should not start a history. A failed connect returns earlier and leaves the picks alone.

This rule also settles the connected refresh. While a connection lasts, the front pick, if there is one, equals the connected entry, so the refill and the note agree with it. The loop after the vanished check can then become a call of `showEntry` with `connectedEntry`, which still matters when there are no picks. `showEntry` leaves the selection alone when the text is not found, as the loop does. If a device of the connection has vanished, the refill has already selected the best remaining pick before the disconnect runs.

The start of `onDevicesListChanged` gets simpler on the way. Today the empty list has its own branch that clears the box and disables the box and the button, and the non-empty list without a connection has another. Since the note has to be refreshed for an empty list too, I send both through `fillDeviceBox` and enable the two widgets according to whether anything is listed. An empty list still ends with an empty, disabled box, and the note is hidden because there is nothing shown in place of the pick. An empty list during a connection still returns without any effect.

A pick of "All" deserves a thought of its own. It stands for every listed device, so when a third amplifier joins two that were there, a kept "All" covers three. That is what the entry says, and it is closer to the user's wish than today's jump to a single device. When only one device remains, the box shows that one with the note, and "All" comes back with the second device.

Existing callers are safe under this rule. Tests hand lists straight to `onDevicesListChanged` and call `onConnect` directly. Where they set the index from code, no `activated` is emitted, so their boxes have no picks and behave as before. A test that chooses in the box by keyboard or mouse would store a pick, so it still has to be checked that such tests start from clean settings.

New tests should emit `activated` or choose by key. They should pin that a third device leaves the pick selected, that a pick comes back after a list without it, that an earlier pick is preferred to the first entry, and that "All" survives a list of one device. They should also pin the note's visibility in each of these cases, that connecting the substitute hides the note, that a second window built on the same settings starts on the pick, and that without any pick the first entry is selected after every list.

@@ -41,6 +41,13 @@
 
 const QString allDevicesEntry = QStringLiteral("All");
 
+// The entries the user picked in the device box, the latest first. The box
+// carries them as a property, apart from the entry it shows: while the latest
+// pick is not listed, it shows another one and a note beside it says so.
+const char *const pickedEntriesProperty = "pickedEntries";
+constexpr int maxPickedEntries = 8;
+const QString pickNoteName = QStringLiteral("pickNote");
+
 // At the program's end, how long the recordings that still close may store
 // what they took, and then how long they may take to close their files.
 constexpr std::chrono::milliseconds closingRecordingsLimit{30000};
@@ -72,6 +79,69 @@
 const QString uiKeyPrefix = QStringLiteral("Preferences/UI/");
 const QString denoiserKey = QStringLiteral("Preferences/frontEndResetDenoiser");
 const QString autostopKey = QStringLiteral("Preferences/digitalOffsetCompensationAutostop");
+// The picks of the device box, kept for the next start.
+const QString pickedEntriesKey = QStringLiteral("Preferences/pickedDevices");
+
+QStringList pickedEntries(const QComboBox &box) {
+    return box.property(pickedEntriesProperty).toStringList();
+}
+
+// What the note beside the device box says when the box shows `shown` because
+// the latest pick is not listed.
+QString missingPickText(const QString &picked, const QString &shown) {
+    if (picked == allDevicesEntry) {
+        return QStringLiteral("%1 is selected: \"%2\", picked last, needs two devices or more").arg(shown, picked);
+    }
+    return QStringLiteral("%1 is selected: %2, picked last, was not found").arg(shown, picked);
+}
+
+// Shows the note while the box shows another entry than the latest pick; an
+// empty box needs none.
+void updatePickNote(const QComboBox &box) {
+    const QStringList picks = pickedEntries(box);
+    const QString shown = box.currentText();
+    const bool missing = !picks.isEmpty() && box.count() > 0 && shown != picks.front();
+    auto *note = box.parentWidget()->findChild<QLabel *>(pickNoteName);
+    note->setText(missing ? missingPickText(picks.front(), shown) : QString());
+    note->setVisible(missing);
+}
+
+// Selects the entry of that text; false, and the selection left as it is,
+// when the box has none.
+bool showEntry(QComboBox &box, const QString &entry) {
+    const int index = box.findText(entry);
+    if (index < 0) {
+        return false;
+    }
+    box.setCurrentIndex(index);
+    return true;
+}
+
+// Selects the latest pick that is listed; without one the selection stays.
+void showPickedEntry(QComboBox &box) {
+    const QStringList picks = pickedEntries(box);
+    for (const QString &entry : picks) {
+        if (showEntry(box, entry)) {
+            break;
+        }
+    }
+    updatePickNote(box);
+}
+
+// Makes `entry` the latest pick, now and for the next start.
+void rememberPick(QComboBox &box, const QString &entry) {
+    QStringList picks = pickedEntries(box);
+    if (picks.isEmpty() || picks.front() != entry) {
+        picks.removeAll(entry);
+        picks.prepend(entry);
+        while (picks.size() > maxPickedEntries) {
+            picks.removeLast();
+        }
+        box.setProperty(pickedEntriesProperty, picks);
+        QSettings().setValue(pickedEntriesKey, picks);
+    }
+    updatePickNote(box);
+}
 
 // The two notes of the Advanced menu.
 const char *const resetUsageTitle = "Reset usage";
@@ -281,6 +351,11 @@
     deviceBox_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     deviceBox_->setFixedWidth(
         QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("device device device")));
+    deviceBox_->setProperty(pickedEntriesProperty, QSettings().value(pickedEntriesKey).toStringList());
+    // Only the user's own choice counts as a pick: a refill of the box, which
+    // changes its current entry too, does not emit this signal.
+    connect(deviceBox_, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { rememberPick(*deviceBox_, deviceBox_->itemText(index)); });
     layout->addWidget(deviceBox_);
 
     connectButton_ = new QPushButton(QStringLiteral("Connect"), content);
@@ -298,6 +373,13 @@
     accessLabel_->setToolTip(udevRuleInstall);
     accessLabel_->hide();
     layout->addWidget(accessLabel_);
+
+    // Says when the box shows another entry than the one picked last.
+    auto *pickNote = new QLabel(content);
+    pickNote->setObjectName(pickNoteName);
+    pickNote->setTextFormat(Qt::PlainText);
+    pickNote->hide();
+    layout->addWidget(pickNote);
 
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed));
 
@@ -328,6 +410,9 @@
     if (withAll && devicesList.size() >= 2) {
         deviceBox_->addItem(allDevicesEntry);
     }
+    // The refilled box stands on its first entry: back to what the user
+    // picked, where that is listed.
+    showPickedEntry(*deviceBox_);
 }
 
 void MainWindow::offerAllDevices() {
@@ -337,20 +422,15 @@
 }
 
 void MainWindow::onDevicesListChanged(std::vector<std::string> devicesList) {
+    if (!connected_) {
+        const bool anyListed = !devicesList.empty();
+        fillDeviceBox(devicesList, true);
+        deviceBox_->setEnabled(anyListed);
+        connectButton_->setEnabled(anyListed);
+        return;
+    }
     if (devicesList.empty()) {
-        if (!connected_) {
-            deviceBox_->clear();
-            deviceBox_->setEnabled(false);
-            connectButton_->setEnabled(false);
-        }
-        return;
-    }
-
-    if (!connected_) {
-        fillDeviceBox(devicesList, true);
-        deviceBox_->setEnabled(true);
-        connectButton_->setEnabled(true);
-        return;
+        return; // a device lost while connected surfaces through the producer
     }
 
     // A list that was on its way when the connection was made. The box is
@@ -368,12 +448,8 @@
         connectButton_->setChecked(false);
         return;
     }
-    for (int i = deviceBox_->count() - 1; i >= 0; --i) {
-        if (deviceBox_->itemText(i) == connectedEntry) {
-            deviceBox_->setCurrentIndex(i);
-            break;
-        }
-    }
+    // Also without any pick the box keeps showing what is connected.
+    showEntry(*deviceBox_, connectedEntry);
 }
 
 void MainWindow::onInaccessibleDevicesChanged(std::vector<std::string> locations) {
@@ -418,6 +494,12 @@
             return;
         }
         connectedIds_ = ids;
+        // Connecting the entry shown in place of a missing pick is a choice
+        // as well: it becomes the latest pick, and the note goes. A user who
+        // never picked anything keeps the first entry as the default.
+        if (!pickedEntries(*deviceBox_).isEmpty()) {
+            rememberPick(*deviceBox_, deviceBox_->currentText());
+        }
         connectButton_->setText(QStringLiteral("Disconnect"));
         // A connection to one device does not offer "All" until it ends.
         const int all = deviceBox_->findText(allDevicesEntry);
